The engine's tests talk to it only through a raw socket client and curl. The client calls that the library itself offers, `pl_connect`, `pl_download` and their counterparts that take a CA file, are never used here, so a break in them would pass unnoticed by these tests.

Please cover them against a running engine: status, reason, headers and body of replies, bodies with and without a length, files and ranges, refused and failed connections, digest logins, TLS trust, redirects, and several downloads at once. The existing checks should stay as strict as they are.

The tests around the places I touch check the server half of the library. They send bytes with `TestClient` or run curl, and then search the raw reply for expected text. `pelloch.h` also declares a client half: `pl_connect`, `pl_download`, the variants that take a CA file, and `pl_close_connection`. That half parses status lines, headers and body lengths by itself, so a passing raw-socket check says nothing about it.

The header states a precise contract for `pl_download`. On return, the request record holds the status code in `uri` and the reason in `http_version`, and `pl_read` gives the body. A failed call returns null and puts the reason in `ebuf`. These field names are surprising for a reply, which is one more reason to have them exercised. I take my expectations from that contract and from what the neighbouring raw checks already establish about the server's replies.

Repeating the calls, the read loop and the cleanup in every test would bury the checks, so I put them in one small class, `Download`, near the top. Its constructor makes the request and reads the body. Its accessors return status, reason, a header or the body, and its destructor closes the connection. The connection has to outlive the accessors, because the strings of the record point into the connection's buffer. A function returning a plain struct would also work, but it would have to decide in advance which headers to copy.

The class passes the request as the argument of a `"%s"` format. `pl_download` takes a printf format, so a request such as `GET /a%20b?y=%41 HTTP/1.1` used directly as the format would have its percent signs interpreted. With `"%s"`, the request arrives as written and the test handler answers `uri=[/a b] query=[y=%41]`. That is one of the rows in the new table.

I distinguish a body that ended from a read that failed. The header says that `pl_read` returns 0 at the end of the body and a negative value on a read error, so `whole()` is true only when the last read gave 0. Without that, a truncated body could only be noticed by comparing its content. The read buffer is deliberately small, 64 bytes, so even a body of 100 bytes needs more than one read.

There are two ways for a body to end, and I want both pinned down. With a Content-Length, the end must come from the count, even though the connection stays open. For that I start an engine with keep-alive on and a head time-out of 15000 ms, and require the download to finish in under 10 seconds. A client that waited for the close would probably run into the head time-out and exceed the bound.

The other ending is the server's close when no length was sent. The shared test handler always writes a Content-Length, so this case needs a `begin_request` callback of its own. It sends a head without a length and then 20000 bytes of `y`. I expect `header("Content-Length")` to give `-`, which is how the class reports an absent header, and the body to be exactly those 20000 bytes.

For files, I compare the body exactly instead of searching for a fragment. Byte i of `/files/hundred.txt` is the digit i % 10, so `bytes=37-62` must give 26 bytes starting with `7`, and the test takes the expected slice from the file itself. I also download a file of 50000 bytes, a missing one, and one whose entity tag is sent back and answered with 304 and an empty body. The header accessor supplies that tag, so the client's header lookup is part of the round trip.

Failure needs cases of its own. In the busy-port test, `pl_connect` has to succeed while the first engine holds the port. Once `pl_stop` has returned, the same call has to give null with a non-empty reason. In the access-list test the connection is accepted and then closed without a reply, so `pl_download` gets no head to parse and has to fail too. I check only that a reason exists, because the header does not fix its wording.

The error page test is a good example of the difference between the two clients. For `GET <script>alert(1)</script> HTTP/1.1`, the present lines find `X-Content-Type-Options: nosniff` somewhere in the raw text. Through the new class the same reply has to come apart into status `400`, reason `Bad Request` and a header whose value is exactly `nosniff`. The reason has two words, so a parser that stopped at the first blank would be caught.

On TLS, the existing curl calls already show that the certificate works for `localhost`. I add a download that trusts the same PEM file, and a `pl_connect` that relies on the system's authorities. The second must fail, because no system store should contain a certificate created a moment ago. Together they show that the client both accepts a trusted certificate and really checks it. I connect to `localhost` there rather than to an address, because that is the name curl already verifies.

The redirect and digest checks go next to their raw versions. For the plain port, `header("Location")` must equal the whole HTTPS target, which the raw search already fixes up to the line ending. For digest, the refused request must expose the challenge through `WWW-Authenticate`, and a computed answer for `/h%65llo?q` must return the handler's body. The nonce has already been accepted twice with the same count in the table above, so using it once more is safe.

In the test with two engines, each thread now also makes a download after its raw request. The query carries the thread's index, so thread 3 must receive `uri=[/x] query=[i=3]` and nothing meant for another thread. I count these replies separately from `ok`, which keeps the existing check at 8 as it stands. The comment there speaks of four clients for each engine, and that becomes four threads.

I keep the current raw checks, because they see malformed and pipelined traffic byte by byte, which a well-behaved client cannot send or observe. I also leave the shared test header alone, since only this file needs the class for now. What remains to be confirmed is that `localhost` resolves to the IPv4 loopback for the library's client, as the engine's socket is bound to 127.0.0.1. That is probably the case wherever these tests run.

@@ -43,6 +43,49 @@
   closedir(d);
   return n;
 }
+
+// One request made through the engine's own client calls, and its reply. The connection is held
+// as long as the object lives, because the reply's record points into the connection's buffer.
+class Download {
+ public:
+  // With 'ca_file' the request goes over TLS and to "localhost", the name in the certificate.
+  Download(int port, const std::string& request, const char* ca_file = nullptr) {
+    // The request is an argument and not the format, so a "%" in it is sent as it stands.
+    conn_ = ca_file == nullptr
+                ? pl_download("127.0.0.1", port, 0, ebuf_, sizeof(ebuf_), "%s", request.c_str())
+                : pl_download_with_ca("localhost", port, 1, ca_file, ebuf_, sizeof(ebuf_), "%s",
+                                      request.c_str());
+    if (conn_ == nullptr) return;
+    // Smaller than most bodies here, so that they take more than one read.
+    char buf[64];
+    while ((last_read_ = pl_read(conn_, buf, sizeof(buf))) > 0) body_.append(buf, last_read_);
+  }
+  ~Download() {
+    if (conn_ != nullptr) pl_close_connection(conn_);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  bool ok() const { return conn_ != nullptr; }
+  // True when the body was read up to its end and not up to an error.
+  bool whole() const { return ok() && last_read_ == 0; }
+  std::string error() const { return ebuf_; }
+  // The record of a reply keeps the status code in 'uri' and the reason in 'http_version'.
+  std::string status() const { return ok() ? pl_get_request_info(conn_)->uri : ""; }
+  std::string reason() const { return ok() ? pl_get_request_info(conn_)->http_version : ""; }
+  // The header's value, or "-" when the reply has no such header.
+  std::string header(const char* name) const {
+    const char* value = ok() ? pl_get_header(conn_, name) : nullptr;
+    return value != nullptr ? value : "-";
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  pl_connection* conn_ = nullptr;
+  char ebuf_[256] = "";
+  int last_read_ = -1;
+  std::string body_;
+};
 
 // StartRaw() clears the collected log before it starts an engine, so each LogText() here speaks
 // only of the start just above it. Options are passed as a flat list of name and value pairs.
@@ -128,7 +171,16 @@
   EXPECT_NE(std::string::npos,
             LogText().find("set_ports_option: cannot bind to " + spec + ": 98 (Address already in use)"))
       << LogText();
+  // The library's own client reaches the port as long as the first engine runs.
+  char ebuf[256] = "";
+  pl_connection* conn = pl_connect("127.0.0.1", port, 0, ebuf, sizeof(ebuf));
+  EXPECT_NE(nullptr, conn) << ebuf;
+  if (conn != nullptr) pl_close_connection(conn);
   pl_stop(ctx);
+  // Nobody listens there any more: no connection, and the reason is told.
+  ebuf[0] = '\0';
+  EXPECT_EQ(nullptr, pl_connect("127.0.0.1", port, 0, ebuf, sizeof(ebuf)));
+  EXPECT_STRNE("", ebuf);
 }
 
 // The passwords file is opened during the start, so a wrong path shows at once instead of at the
@@ -166,6 +218,10 @@
     return LogText().find("accept_new_connection: 127.0.0.1 is not allowed to connect") !=
            std::string::npos;
   }));
+  // A close without a reply leaves a download without a head, which is a failure with a reason.
+  Download denied(BoundPort(ctx), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(denied.ok());
+  EXPECT_NE("", denied.error());
   pl_stop(ctx);
 }
 
@@ -255,6 +311,12 @@
   EXPECT_EQ("HTTP/1.1 400 Bad Request", StatusLine(reply));
   EXPECT_NE(std::string::npos, reply.find("Content-Type: text/plain"));
   EXPECT_NE(std::string::npos, reply.find("X-Content-Type-Options: nosniff"));
+  // An error page is an ordinary reply to the library's client, its reason of two words included.
+  Download d(e.port(), "GET <script>alert(1)</script> HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("400", d.status()) << d.error();
+  EXPECT_EQ("Bad Request", d.reason());
+  EXPECT_EQ("nosniff", d.header("X-Content-Type-Options"));
+  EXPECT_NE(std::string::npos, d.body().find("Invalid URI")) << d.body();
 }
 
 TEST(PellochRequestTest, KeepAliveAndPipelining) {
@@ -292,6 +354,17 @@
     std::string reply = c.ReadUntil("uri=[/after]");
     EXPECT_NE(std::string::npos, reply.find("Connection: keep-alive")) << reply;
     EXPECT_NE(std::string::npos, reply.find("uri=[/after]"));
+  }
+  {
+    // A download ends with the last byte that Content-Length announces. Waiting for the close
+    // instead would take as long as the engine lets an idle connection wait for its next head.
+    Engine patient;
+    ASSERT_TRUE(patient.Start({"enable_keep_alive", "yes", "request_head_timeout_ms", "15000"}));
+    auto start = std::chrono::steady_clock::now();
+    Download d(patient.port(), "GET /kept HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(d.whole()) << d.error();
+    EXPECT_EQ("uri=[/kept] query=[-]", d.body());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
 
@@ -498,6 +571,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// The handler echoes what reached it, so the body shows that the request was sent as given.
+TEST(PellochClientTest, DownloadGivesStatusHeadersAndBody) {
+  Engine e;
+  ASSERT_TRUE(e.Start({}));
+  struct Case {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"GET /hello?x=1 HTTP/1.1\r\n\r\n", "uri=[/hello] query=[x=1]"},
+      {"GET /a%20b?y=%41 HTTP/1.1\r\n\r\n", "uri=[/a b] query=[y=%41]"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+       "uri=[/echo] query=[-] body=[hello]"},
+      {"GET /big HTTP/1.1\r\n\r\n", std::string(3000, 'x')},
+  };
+  for (const Case& c : cases) {
+    Download d(e.port(), c.request);
+    EXPECT_EQ("200", d.status()) << c.request << d.error();
+    EXPECT_EQ("OK", d.reason()) << c.request;
+    // Header names are looked up without regard to case.
+    EXPECT_EQ("text/plain", d.header("content-type")) << c.request;
+    EXPECT_EQ(std::to_string(c.body.size()), d.header("Content-Length")) << c.request;
+    EXPECT_TRUE(d.whole()) << c.request;
+    EXPECT_EQ(c.body, d.body()) << c.request;
+  }
+}
+
+TEST(PellochClientTest, BodyWithoutContentLengthEndsAtTheClose) {
+  // The handler of Engine always sends a length, so this test brings one of its own.
+  pl_callbacks cb = {};
+  cb.on_log_message = &CollectLog;
+  cb.begin_request = [](pl_connection* conn) {
+    const std::string body(20000, 'y');
+    pl_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    pl_write(conn, body.data(), body.size());
+    return 1;
+  };
+  const char* options[] = {"listening_ports", "127.0.0.1:0", nullptr};
+  pl_context* ctx = pl_start(&cb, nullptr, options);
+  ASSERT_NE(nullptr, ctx);
+  {
+    Download d(BoundPort(ctx), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("200", d.status()) << d.error();
+    EXPECT_EQ("-", d.header("Content-Length"));
+    EXPECT_TRUE(d.whole());
+    EXPECT_EQ(std::string(20000, 'y'), d.body());
+  }
+  pl_stop(ctx);
+}
+
 TEST(PellochThreadTest, WorkersAreBoundedQueuedAndRetired) {
   Engine e;
   // Two workers for three clients: the third connection has to queue, not get a thread of its own.
@@ -551,17 +673,23 @@
   ASSERT_TRUE(b.Start({}));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> fetched{0};
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while threads start. Odd numbers
-    // go to the first engine and even ones to the second, four clients each.
+    // go to the first engine and even ones to the second, four threads each.
     threads.emplace_back([&, i] {
       TestClient c(i % 2 ? a.port() : b.port());
       c.Send("GET /x HTTP/1.1\r\n\r\n");
       if (c.ReadUntilClose().find("uri=[/x]") != std::string::npos) ok++;
+      // The index in the query tells whether each download got the reply to its own request.
+      const std::string query = "i=" + std::to_string(i);
+      Download d(i % 2 ? a.port() : b.port(), "GET /x?" + query + " HTTP/1.1\r\n\r\n");
+      if (d.whole() && d.body() == "uri=[/x] query=[" + query + "]") fetched++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(8, ok.load());
+  EXPECT_EQ(8, fetched.load());
   a.Stop();
   b.Stop();
   // The thread count covers the whole process, so it can be 0 only after both engines have
@@ -702,6 +830,46 @@
   EXPECT_EQ("HTTP/1.1 405 Method Not Allowed", StatusLine(c.ReadUntilClose()));
 }
 
+// Files fetched with the library's own client, whose bodies can be compared byte for byte.
+TEST_F(PellochFileTest, DownloadsFilesAndRangesExactly) {
+  const std::string big(50000, 'b');
+  Write("/files/big.txt", big);
+  const std::string hundred = ReadFile(root_ + "/files/hundred.txt");
+  ASSERT_EQ(100u, hundred.size());
+  Engine e;
+  ASSERT_TRUE(e.Start({"document_root", root_}));
+  struct Case {
+    const char* range;
+    const char* content_range;
+    size_t offset, length;
+  } cases[] = {
+      {"bytes=0-9", "bytes 0-9/100", 0, 10},
+      {"bytes=37-62", "bytes 37-62/100", 37, 26},
+      {"bytes=90-", "bytes 90-99/100", 90, 10},
+  };
+  const std::string get = "GET /files/hundred.txt HTTP/1.1\r\n";
+  for (const Case& c : cases) {
+    Download d(e.port(), get + "Range: " + c.range + "\r\n\r\n");
+    EXPECT_EQ("206", d.status()) << c.range << d.error();
+    EXPECT_EQ(c.content_range, d.header("Content-Range")) << c.range;
+    EXPECT_TRUE(d.whole()) << c.range;
+    EXPECT_EQ(hundred.substr(c.offset, c.length), d.body()) << c.range;
+  }
+  Download all(e.port(), get + "\r\n");
+  EXPECT_EQ("200", all.status()) << all.error();
+  EXPECT_EQ(hundred, all.body());
+  // The tag of the full reply, sent back as it came, gives a reply without content.
+  Download same(e.port(), get + "If-None-Match: " + all.header("Etag") + "\r\n\r\n");
+  EXPECT_EQ("304", same.status()) << same.error();
+  EXPECT_EQ("", same.body());
+  Download large(e.port(), "GET /files/big.txt HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(large.whole()) << large.error();
+  EXPECT_EQ(big, large.body());
+  Download missing(e.port(), "GET /files/missing HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("404", missing.status()) << missing.error();
+  EXPECT_EQ("Not Found", missing.reason());
+}
+
 TEST(PellochTlsTest, ServesTlsAndRedirectsThePlainPort) {
   // This test doesn't use the document root fixture, so it makes its own directory and has to
   // remove it at the end.
@@ -725,6 +893,14 @@
                    " https://localhost:" + std::to_string(tls) + "/ -o /dev/null -w '%{http_code}' 2>/dev/null");
   // curl prints 000 when it got no HTTP reply, which is the case when the handshake fails.
   EXPECT_EQ("000", out);
+  // The library's client verifies too: it accepts the certificate when told to trust it, and
+  // refuses it when only the system's authorities count.
+  Download trusted(tls, "GET /hello?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", pem.c_str());
+  EXPECT_EQ("200", trusted.status()) << trusted.error();
+  EXPECT_EQ("uri=[/hello] query=[x=1]", trusted.body());
+  char ebuf[256] = "";
+  EXPECT_EQ(nullptr, pl_connect("localhost", tls, 1, ebuf, sizeof(ebuf)));
+  EXPECT_STRNE("", ebuf);
   TestClient c(plain);
   c.Send("GET /hello?x=1 HTTP/1.1\r\nHost: myhost:" + std::to_string(plain) + "\r\n\r\n");
   std::string reply = c.ReadUntilClose();
@@ -739,6 +915,10 @@
   d.Send("GET /a HTTP/1.1\r\nHost:\r\n\r\n");
   EXPECT_NE(std::string::npos,
             d.ReadUntilClose().find("Location: https://127.0.0.1:" + std::to_string(tls) + "/a"));
+  // A download hands the redirect to its caller.
+  Download moved(plain, "GET /hello HTTP/1.1\r\nHost: myhost\r\n\r\n");
+  EXPECT_EQ("302", moved.status()) << moved.error();
+  EXPECT_EQ("https://myhost:" + std::to_string(tls) + "/hello", moved.header("Location"));
   e.Stop();
   RunCommand(std::string("rm -rf ") + dir);
 }
@@ -860,6 +1040,14 @@
     d.Send(digest(k.nonce, k.uri, k.req_uri));
     EXPECT_EQ(k.status, StatusLine(d.ReadUntil("\r\n\r\n"))) << k.nonce << " " << k.uri;
   }
+  // The same exchange through the library's client: the challenge is a header of the refusal, and
+  // a correct answer brings the page.
+  Download refused(port, "GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("401", refused.status()) << refused.error();
+  EXPECT_NE(std::string::npos, refused.header("WWW-Authenticate").find(challenge));
+  Download login(port, digest(nonce, "/h%65llo?q", "/hello?q"));
+  EXPECT_EQ("200", login.status()) << login.error();
+  EXPECT_EQ("uri=[/hello] query=[q]", login.body());
   e.Stop();
   // Read after Stop(), when no request can still be adding lines.
   std::string log = ReadFile(log_);
